When a screen reader asks a scroll area for a child index that is out of range, or for the index of a widget that is not among its current children, the request fails silently. We want optional diagnostics, off by default, that show what was asked and what the area held, so stale requests can be traced. Answers must stay the same.

Screen readers ask for children by index, one request after another, and the client may change in between. In child(), an index that is negative or not below kids.size() gets nullptr. In indexOfChild(), a widget that is not in the current list gets -1 from indexOf(). Both answers are right, but they leave no trace. Someone looking into why a reader skips a control cannot tell whether it sent a stale request or never asked.

I log at these two points because the failed request and the current list are both known there. childCount() is a poor place for it: a count that goes stale later still looks correct when it is returned. The messages go through a logging category of their own at debug level, with QtInfoMsg as the default threshold, so normal runs stay quiet even if a reader repeats a stale request. A plain qWarning() would present an expected race as a fault, and it could upset tests that treat warnings as failures. The category can be switched on with QT_LOGGING_RULES, without a rebuild.

Suppose a reader has counted two children, a scroll bar disappears, and the reader then asks for index 1 while kids holds one widget. Today child(1) returns nullptr and says nothing. With the category on, it still returns nullptr, but it also logs index 1, the size 1, the area and the remaining widgets. Asking indexOfChild() about the container that has gone still gives -1, and now the message names that widget and the current list.

In indexOfChild() I keep the list in a local variable, so that the message describes the same list that was searched. Building it a second time would be wasteful. The cast still relies on the isWidgetType() test. A test should pin down that both methods return the same values with the category on and off, and that a valid index logs nothing. Since the messages contain pointer values, it should match them with a pattern.

@@ -10,9 +10,14 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace {
+
+// Off by default, because a screen reader may repeat a stale request many times. Switch it on with
+// QT_LOGGING_RULES="core.accessibility.scrollarea.debug=true".
+Q_LOGGING_CATEGORY(lcScrollArea, "core.accessibility.scrollarea", QtInfoMsg)
 
 class ScrollAreaAccessible : public QAccessibleWidget {
 public:
@@ -27,6 +32,8 @@
     {
         const QWidgetList kids = children();
         if (index < 0 || index >= kids.size()) {
+            qCDebug(lcScrollArea) << "child: index" << index << "is out of range, child count is"
+                                  << kids.size() << "in" << area() << "with" << kids;
             return nullptr; // asked with a count that is out of date
         }
         return QAccessible::queryAccessibleInterface(kids.at(index));
@@ -39,7 +46,14 @@
         }
         // The cast relies on the isWidgetType() test above. A widget that is not in the current
         // list gives -1 from indexOf().
-        return static_cast<int>(children().indexOf(static_cast<QWidget *>(child->object())));
+        const QWidgetList kids = children();
+        auto *w = static_cast<QWidget *>(child->object());
+        const int index = static_cast<int>(kids.indexOf(w));
+        if (index < 0) {
+            qCDebug(lcScrollArea) << "indexOfChild:" << w << "is not a current child of" << area()
+                                  << "with" << kids;
+        }
+        return index;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
